The local database tests mostly follow the normal path and leave several documented limits unchecked. Please cover these:

- an outer transaction that fails after an inner one has finished, and a scoped transaction left without a commit
- list arguments, and refused writes
- times in another offset or at and before the epoch
- queries without rows, and NULL columns read by position
- change notices that name rows: none, repeated ones, and the row limit
- several statements without arguments
- JSON lists whose texts look like numbers or null, and very long lists

A regression there could lose or invent data silently, so the tests should catch it. Existing checks stay.

The executor and the change bus document a number of limits that the tests do not pin down. Most of them concern input that is empty, refused, or just past a boundary. A mistake there tends to produce a plausible wrong result instead of an error, so I want each one held by a check that fails clearly. The production code already promises these behaviours, so this is purely test work.

Transactions come first. The failing case that ends just before the date-time test asserts that `inTransaction()` is false afterwards, which is the right closing check. What is missing is the order in which the inner transaction finishes normally and the outer one then throws. Nested calls become savepoints, so the inner success must not be durable by itself. If an inner commit ever became a real commit, its row would survive an outer failure.

I pin that with inserts of 1 in the outer transaction and 2 in the inner one. Inside the outer callback the table holds two rows and `inTransaction()` is true, and then a `BusinessError` is thrown. Afterwards the table must be empty. Counting the two rows before the throw matters, because otherwise an inner insert that never ran would also satisfy the final emptiness check.

The executor also offers `Transaction`, an object that rolls back in its destructor unless `commit()` ran. It takes a different path from the callback form, since no exception is involved, so it deserves its own case. An inner object dropped inside a committed outer one must lose only the value 2, and an outermost object dropped later must lose the value 3. Only the value 1 remains, and the depth must be back to zero after both scopes.

Argument refusal is half covered. The current lines show that `execute()` refuses a `QDateTime` and a map, but the executor's contract names lists as well. I add a list, wrapped explicitly in a `QVariant`. Without the wrapper, a braced `QVariantList` could be taken as the argument list itself instead of as one argument inside it, and the check would then test something else or fail to compile.

Throwing is also only part of what a refusal means. With `INSERT INTO t VALUES (?, ?)` and the arguments 1 and a date-time, the first argument is acceptable and the second is not. The table must stay empty, and the same SQL text run next with 2 and 3 must store exactly those two values. Because statements are cached per text, the second run is where something left over from the refused one would show.

Date-times in `selectOne()` bind as whole Unix seconds. I add the same instant expressed three hours ahead of UTC, which must still give 1700000000; binding the local clock reading would give 1700010800. I also add -86400, -1 and 0, so that a time before the epoch, or exactly at it, is not mistaken for a missing value. I keep these on whole seconds, because how a negative fraction is cut is not stated anywhere I can rely on.

Empty results are the next gap. For an empty table, `selectOne()` promises an empty map, `select()` gives an empty list, and `forEachRow()` must not call its visitor. An aggregate is the confusing neighbour: `SELECT SUM(v) AS total FROM t` over no rows still yields one row, whose `total` is NULL. The map then contains the key with an invalid value, which differs from having no row at all.

Reading a column by position needs the same care. The typed readers of `DbRowView` return a null text or 0 for NULL, so `integer()` gives 0 both for a NULL and for a stored zero. For `SELECT NULL AS n, '' AS e, 0 AS z` I therefore check that `isNull()` is true at position 0 and false at positions 1 and 2. A name the query does not have must give -1 from `indexOf()`. I count the visits here too, since all these checks sit inside a callback.

The batch test next to the bus addition deals with whole-table notices and their order. Notices that name rows have their own rules: no keys means no change, keys for one table merge, and a whole-table notice covers the rows told beside it. More than `kMaxKeysPerChange` rows also count as the whole table. I listen to `changed` for this, because `tableChanged` carries only the table name.

The limit needs both sides. With exactly 2000 keys the change must still list all 2000 with `wholeTable` false. With those 2000 and one more key it must report the whole table, and testing only the larger case would let an off-by-one comparison pass. The notice without keys is sent first, so if it were delivered it would occupy the first place and also break the expected count of four.

For several statements in one text, the present check shows that arguments make `execute()` refuse the text before anything runs. On its own, that would still pass if every text with a semicolon were refused. Adding the same shape without arguments, which must leave two rows, shows that the arguments are the reason for the refusal.

The JSON round trip covers quotes, backslashes, control characters and emoji, but not texts that are valid JSON on their own. If quoting were lost, `007` would be malformed, `1.50` would come back as 1.5 and `null` as an empty text. With quoting intact each one reads back unchanged. I also add a list of 40000 numeric texts, because the point of `jsonList()` is that one parameter carries a list of any length.

Finally, the comment at the top speaks of a single bus test, which stops being true. I reword it for several and note that each one waits for its own deliveries, since the bus instance is shared and late signals could reach the next spy. I leave out behaviour the contracts do not settle, such as passing more arguments than placeholders, because a check there would only record a guess.

@@ -3,8 +3,9 @@
  * binding, row reading and errors, and how the change bus batches table names. The executor tests
  * that run SQL fetch the executor through openedDatabase(), write through execute() and read back
  * with select(), selectOne() or forEachRow(). Several create a table named t without IF NOT
- * EXISTS, so they rely on starting from a database that does not have it yet. The bus test needs
- * no database, but it shares one bus instance and a running event loop.
+ * EXISTS, so they rely on starting from a database that does not have it yet. The bus tests need
+ * no database, but they share one bus instance and a running event loop, so each waits for its own
+ * notices before it ends.
  */
 #include "errors/tavlem_error.h"
 #include "local_db/local_db_change_bus.h"
@@ -55,6 +56,48 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// The inner transaction ends normally, but its row still belongs to the outer one and must go with
+// it when the outer callback fails.
+TEST_F(ExecutorTest, OuterTransactionFailureUndoesFinishedInnerOne) {
+    auto& db = TavlemLocalDatabase::instance().openedDatabase();
+    db.execute("CREATE TABLE t (v INTEGER)");
+    EXPECT_THROW(db.transaction([&] {
+        db.execute("INSERT INTO t VALUES (1)");
+        db.transaction([&] { db.execute("INSERT INTO t VALUES (2)"); });
+        EXPECT_EQ(db.select("SELECT * FROM t").size(), 2);
+        EXPECT_TRUE(db.inTransaction());
+        throw BusinessError("outer");
+    }),
+                 BusinessError);
+    EXPECT_TRUE(db.select("SELECT * FROM t").isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// A scope left without commit() undoes its own writes: the savepoint alone when nested, the whole
+// transaction when outermost.
+TEST_F(ExecutorTest, ScopedTransactionLeftWithoutCommitRollsBack) {
+    auto& db = TavlemLocalDatabase::instance().openedDatabase();
+    db.execute("CREATE TABLE t (v INTEGER)");
+    {
+        TavlemDatabaseExecutor::Transaction outer(db);
+        db.execute("INSERT INTO t VALUES (1)");
+        {
+            TavlemDatabaseExecutor::Transaction inner(db);
+            db.execute("INSERT INTO t VALUES (2)");
+        }
+        outer.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    {
+        TavlemDatabaseExecutor::Transaction dropped(db);
+        db.execute("INSERT INTO t VALUES (3)");
+    }
+    EXPECT_FALSE(db.inTransaction());
+    const auto rows = db.select("SELECT v FROM t");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["v"].toLongLong(), 1);
+}
+
 TEST_F(ExecutorTest, DateTimeArgumentsBindAsSecondsInSelectAndFailInExecute) {
     auto& db = TavlemLocalDatabase::instance().openedDatabase();
     // The extra 900 ms tell cutting from rounding: 1700000000.9 must bind as 1700000000, not
@@ -66,6 +109,31 @@
     // must turn times into a stored form themselves. A map is refused as well.
     EXPECT_THROW(db.execute("SELECT ?", {t}), InvalidArgumentError);
     EXPECT_THROW(db.execute("SELECT ?", {QVariantMap{{"a", 1}}}), InvalidArgumentError);
+    // The QVariant makes the list one argument instead of the argument list itself.
+    EXPECT_THROW(db.execute("SELECT ?", {QVariant(QVariantList{1, 2})}), InvalidArgumentError);
+    // The instant counts, not the clock reading of its offset.
+    const auto ahead = db.selectOne("SELECT ? AS v", {t.toOffsetFromUtc(3 * 3600)});
+    EXPECT_EQ(ahead["v"].toLongLong(), 1700000000);
+    for (const qint64 seconds : {qint64(-86400), qint64(-1), qint64(0)}) {
+        const auto early = db.selectOne("SELECT ? AS v", {QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)});
+        EXPECT_EQ(early["v"].toLongLong(), seconds);
+    }
+}
+
+// The first argument is fine and the second is refused, so nothing may be written, and the same
+// statement must then store only the values of its next run.
+TEST_F(ExecutorTest, RefusedArgumentWritesNothingAndStatementRunsAgain) {
+    auto& db = TavlemLocalDatabase::instance().openedDatabase();
+    db.execute("CREATE TABLE t (v INTEGER, w INTEGER)");
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    EXPECT_THROW(db.execute(insert, {1, t}), InvalidArgumentError);
+    EXPECT_TRUE(db.select("SELECT * FROM t").isEmpty());
+    db.execute(insert, {2, 3});
+    const auto rows = db.select("SELECT v, w FROM t");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["v"].toLongLong(), 2);
+    EXPECT_EQ(rows[0]["w"].toLongLong(), 3);
 }
 
 TEST_F(ExecutorTest, ColumnTypesComeBackAsTheirKinds) {
@@ -98,6 +166,44 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST_F(ExecutorTest, QueriesWithoutRowsGiveNothing) {
+    auto& db = TavlemLocalDatabase::instance().openedDatabase();
+    db.execute("CREATE TABLE t (v INTEGER)");
+    EXPECT_TRUE(db.select("SELECT v FROM t").isEmpty());
+    EXPECT_TRUE(db.selectOne("SELECT v FROM t").isEmpty());
+    int visits = 0;
+    db.forEachRow("SELECT v FROM t", {}, [&](const DbRowView&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    // An aggregate over no rows is still one row, with its column present and NULL.
+    const DbRow sum = db.selectOne("SELECT SUM(v) AS total FROM t");
+    EXPECT_TRUE(sum.contains("total"));
+    EXPECT_FALSE(sum.value("total").isValid());
+}
+
+// The typed readers turn NULL into a null text or 0, so only isNull() tells it from empty text and
+// from a stored zero.
+TEST_F(ExecutorTest, NullColumnsReadByPositionAsNullTextAndZero) {
+    auto& db = TavlemLocalDatabase::instance().openedDatabase();
+    int visits = 0;
+    db.forEachRow("SELECT NULL AS n, '' AS e, 0 AS z", {}, [&](const DbRowView& view) {
+        ++visits;
+        EXPECT_EQ(view.count(), 3);
+        EXPECT_EQ(view.indexOf("z"), 2);
+        EXPECT_EQ(view.indexOf("missing"), -1);
+        EXPECT_TRUE(view.isNull(0));
+        EXPECT_FALSE(view.at(0).isValid());
+        EXPECT_TRUE(view.text(0).isNull());
+        EXPECT_TRUE(view.utf8(0).isNull());
+        EXPECT_DOUBLE_EQ(view.real(0), 0.0);
+        EXPECT_EQ(view.integer(0), 0);
+        EXPECT_FALSE(view.isNull(1));
+        EXPECT_TRUE(view.text(1).isEmpty());
+        EXPECT_FALSE(view.isNull(2));
+        EXPECT_EQ(view.integer(2), 0);
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 TEST_F(ExecutorTest, DatabaseBeforeOpenThrowsStateError) {
     try {
         TavlemLocalDatabase::instance().database();
@@ -105,6 +211,39 @@
     } catch (const StateError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("TavlemLocalDatabase is not initialized yet."));
     }
+}
+
+// Row notices merge per table. One without keys is no change, a whole-table notice covers the rows
+// told beside it, and more rows than the limit count as the whole table.
+TEST(ChangeBusTest, RowNoticesMergeUpToTheLimitAndEmptyOnesAreDropped) {
+    auto& bus = LocalDbChangeBus::instance();
+    QSignalSpy spy(&bus, &LocalDbChangeBus::changed);
+    QStringList full;
+    for (int i = 0; i < LocalDbChangeBus::kMaxKeysPerChange; ++i) full << QString::number(i);
+    bus.batch([&] {
+        // Told first, so it would take the first place if it were delivered.
+        bus.notifyRows("v2_invoices", {});
+        bus.notifyRows("v2_products", {"p1"});
+        bus.notifyRows("v2_products", {"p2", "p1"});
+        bus.notifyRows("v2_treasuries", {"t1"});
+        bus.notify("v2_treasuries");
+        bus.notifyRows("at_limit", full);
+        bus.notifyRows("over_limit", full);
+        bus.notifyRows("over_limit", {"one more"});
+    });
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 4; }));
+    const auto change = [&](int index) { return spy.at(index).at(0).value<LocalDbChange>(); };
+    const QSet<QString> merged{"p1", "p2"};
+    EXPECT_EQ(change(0).table, "v2_products");
+    EXPECT_FALSE(change(0).wholeTable);
+    EXPECT_TRUE(change(0).keys == merged);
+    EXPECT_EQ(change(1).table, "v2_treasuries");
+    EXPECT_TRUE(change(1).wholeTable);
+    EXPECT_EQ(change(2).table, "at_limit");
+    EXPECT_FALSE(change(2).wholeTable);
+    EXPECT_EQ(change(2).keys.size(), full.size());
+    EXPECT_EQ(change(3).table, "over_limit");
+    EXPECT_TRUE(change(3).wholeTable);
 }
 
 // Notices are held until the outermost batch ends. The inner batch delivers nothing by itself, and
@@ -139,6 +278,9 @@
     // failing would leave a 1 in the table.
     EXPECT_THROW(db.execute("INSERT INTO t VALUES (?); INSERT INTO t VALUES (2)", {1}), InvalidArgumentError);
     EXPECT_TRUE(db.select("SELECT * FROM t").isEmpty());
+    // Without arguments the same shape is allowed and both inserts run.
+    db.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+    EXPECT_EQ(db.select("SELECT * FROM t").size(), 2);
 }
 
 // Each argument is stored as its kind, and a cached statement run again with
@@ -228,9 +370,15 @@
                               QStringLiteral("tab\tnew\nline"), QStringLiteral("bell\x07 del\x7f"),
                               QStringLiteral("/slash/")};
     const QStringList surrogates{QStringLiteral("emoji 😀 key"), QStringLiteral("inv-2")};
+    // Without their quotes these would read as another value or break the list.
+    const QStringList lookalikes{QStringLiteral("null"), QStringLiteral("007"), QStringLiteral("1.50"),
+                                 QStringLiteral("true"), QStringLiteral("]")};
+    // One parameter carries the list whatever its length.
+    QStringList many;
+    for (int i = 0; i < 40000; ++i) many << QString::number(i);
     // For an array the json_each key is the element's index, so ordering by it restores the list
     // order. The empty list must give no rows at all.
-    for (const QStringList& values : {plain, escaped, surrogates, plain + escaped, QStringList()}) {
+    for (const QStringList& values : {plain, escaped, surrogates, plain + escaped, lookalikes, many, QStringList()}) {
         QStringList read;
         for (const DbRow& row :
              db.select(QStringLiteral("SELECT value FROM json_each(?) ORDER BY key"), {StoreValues::jsonList(values)}))
